Hashing a large subtree does not make full use of SIMD for the parent nodes. Each batch of 64 chunks is reduced to a single chaining value by itself, so its upper levels hash only 8, 4, 2 and 1 parents at a time, and parents above a batch are compressed singly. On processors with wide vectors most lanes stay idle there, and this recurs for every 64 KiB of input. Parents from neighbouring batches should be hashed together, so that these narrow steps no longer recur per batch. Digests and the existing interface must stay exactly the same.

The cost sits in how the tree is reduced above the chunks. `batch_cv` takes up to 64 chunks and then loops `while (n > 1)`, handing each level's parents to `blake3_hash_many`. For a full batch the calls carry 32, 16, 8, 4, 2 and 1 parents. The first two are wide enough for any vector size in common use, but the last four carry 15 parents between them and cannot fill 16 lanes. Above the batch, `tolvane_blake3_subtree_cv` joins two values through `tolvane_blake3_parent_cv`, which compresses one node at a time.

The cause is that a batch must return exactly one chaining value. The narrow levels are narrow only because the batch next door is reduced separately. If each side stops early and hands up several values, the parent step above has enough pairs for a full-width call. So the recursion should return a short row of values and a count, and only the outermost call should reduce that row to one.

I choose 16 as the limit for the row, named `WIDE_CVS`, because 16 is the number of 32-bit lanes in a 512-bit vector and also a multiple of the narrower lane counts 4 and 8. Two full rows give 32 values, which is one call of 16 parents. Raising `BATCH_CHUNKS` instead would be a smaller change, but it only makes the narrow levels rarer: every batch would still end in 8, 4, 2 and 1, and the stack buffers would grow with it.

The thing to get right is the tree shape, since a wrong pairing changes the digest. A left subtree beyond one batch has a power-of-two number of chunks, at least 64, so it always yields exactly 16 values. The right one yields between 1 and 16. The two rows may come from different heights of the tree, but that does no harm. Pairing neighbours and carrying an odd last value keeps the left 16 among themselves for four levels, until they are one value. The right row has also shrunk to one by then, so the two sides meet only in their true parent.

Take 131072 bytes, which is 128 chunks. Today `left` is 65536, each half makes six parent calls for 63 parents, and one single compression joins them: 127 parents, of which 31 are computed in groups of 8 or fewer. With rows, each half stops after its calls of 32 and 16 parents. The 32 values then go through one call of 16 parents, and the outermost function finishes with 8, 4, 2 and 1. That is still 127 parents, but only 15 are in narrow groups. For 1024 chunks the narrow count falls from 255 to 15, because the narrow tail now occurs once per call instead of once per batch.

An uneven length exercises the carry. With 66560 bytes, or 65 chunks, `left` covers 64 chunks and the right side is one chunk. Today the batch value and the chunk value are joined by a single parent. With rows, 16 values and 1 value make 17, which become 9, then 5, 3, 2 and 1. The lone right value is carried each time and is hashed only in the last join, so the result is the same node.

The reduction loop is now needed in three places: inside a batch, after the two halves, and at the outermost call. I move it into one helper, `join_cvs`, which takes the number of values at which to stop. Its scratch buffer holds `BATCH_CHUNKS / 2` values, which covers a batch of 64 and also the 32 values of two rows. That second case is why `WIDE_CVS` must not exceed half of `BATCH_CHUNKS`, and the comment on the constant should say so.

There is a price in stack. Each recursion level now keeps 32 values, or 1 KiB, where it kept 64 bytes. The depth grows with the logarithm of the length, so a 1 GiB subtree recurses 14 levels above its batches and needs about 14 KiB there. That is probably fine for the hashing threads. The signature of `tolvane_blake3_subtree_cv` stays, so the hasher that calls it piece by piece needs no change, and it keeps using `tolvane_blake3_parent_cv` for its own joins.

A test should compare digests with those of the library's own hasher, because this change must not be observable in any output. The useful lengths lie around the boundaries: 64 chunks exactly, one byte more, 65 chunks, 81 chunks so that the right row has 9 values, 128 chunks, and a length that ends in a partial chunk. A nonzero `first_chunk` belongs in it as well, since the chunk counter has to reach the right half correctly.

@@ -8,6 +8,10 @@
 
 /* Chunks whose chaining values are computed at once, then joined: 2 KiB of them on the stack. */
 #define BATCH_CHUNKS 64
+
+/* Chaining values a subtree hands up unjoined at most, so that parents over neighbouring subtrees
+   fill the SIMD lanes together. A power of two, no more than half of BATCH_CHUNKS. */
+#define WIDE_CVS 16
 
 /* One chunk of 1 to BLAKE3_CHUNK_LEN bytes, the last one of the input when it is not full. */
 static void chunk_cv(const uint8_t *input, size_t len, uint64_t counter, uint8_t out[32]) {
@@ -26,12 +30,27 @@
   store_cv_words(out, cv);
 }
 
-/* At most BATCH_CHUNKS chunks: all chunk values with SIMD, then one level of parents at a time.
-   Pairing neighbours level by level and carrying an odd last one up gives the tree's own shape
-   (left subtrees whole powers of two). */
-static void batch_cv(const uint8_t *input, size_t len, uint64_t first_chunk, uint8_t out[32]) {
+/* Joins the `n` values in `cvs` (at most BATCH_CHUNKS) in place, one level of parents at a time,
+   until at most `most` are left; returns how many are. Pairing neighbours level by level and
+   carrying an odd last one up gives the tree's own shape (left subtrees whole powers of two). */
+static size_t join_cvs(uint8_t *cvs, size_t n, size_t most) {
+  uint8_t next[BATCH_CHUNKS / 2 * BLAKE3_OUT_LEN];
+  const uint8_t *inputs[BATCH_CHUNKS / 2];
+  while (n > most) {
+    size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = cvs + 2 * i * BLAKE3_OUT_LEN;
+    blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, next);
+    if (n % 2 == 1) memcpy(next + pairs * BLAKE3_OUT_LEN, cvs + (n - 1) * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
+    n = pairs + n % 2;
+    memcpy(cvs, next, n * BLAKE3_OUT_LEN);
+  }
+  return n;
+}
+
+/* At most BATCH_CHUNKS chunks: all chunk values with SIMD, then parents until at most WIDE_CVS
+   values are left. Writes those to `out` and returns how many they are. */
+static size_t batch_cvs(const uint8_t *input, size_t len, uint64_t first_chunk, uint8_t *out) {
   uint8_t cvs[BATCH_CHUNKS * BLAKE3_OUT_LEN];
-  uint8_t next[BATCH_CHUNKS / 2 * BLAKE3_OUT_LEN];
   const uint8_t *inputs[BATCH_CHUNKS];
   size_t full = len / BLAKE3_CHUNK_LEN;
   for (size_t i = 0; i < full; ++i) inputs[i] = input + i * BLAKE3_CHUNK_LEN;
@@ -45,30 +64,35 @@
              cvs + full * BLAKE3_OUT_LEN);
     n += 1;
   }
-  while (n > 1) {
-    size_t pairs = n / 2;
-    for (size_t i = 0; i < pairs; ++i) inputs[i] = cvs + 2 * i * BLAKE3_OUT_LEN;
-    blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, next);
-    if (n % 2 == 1) memcpy(next + pairs * BLAKE3_OUT_LEN, cvs + (n - 1) * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
-    n = pairs + n % 2;
-    memcpy(cvs, next, n * BLAKE3_OUT_LEN);
+  n = join_cvs(cvs, n, WIDE_CVS);
+  memcpy(out, cvs, n * BLAKE3_OUT_LEN);
+  return n;
+}
+
+/* A subtree of any length, reduced to at most WIDE_CVS values in `out`; returns how many. The left
+   half always gives exactly WIDE_CVS, a power of two and no fewer than the right half gives, so
+   joining both rows as one keeps the halves apart up to their common parent. */
+static size_t wide_cvs(const uint8_t *input, size_t len, uint64_t first_chunk, uint8_t *out) {
+  if (len <= (size_t)BATCH_CHUNKS * BLAKE3_CHUNK_LEN) {
+    return batch_cvs(input, len, first_chunk, out);
   }
-  memcpy(out, cvs, BLAKE3_OUT_LEN);
+  /* The left subtree: the largest power-of-two number of chunks that leaves at least one byte. */
+  size_t left = (size_t)round_down_to_power_of_2((len - 1) / BLAKE3_CHUNK_LEN) * BLAKE3_CHUNK_LEN;
+  uint8_t cvs[2 * WIDE_CVS * BLAKE3_OUT_LEN];
+  size_t left_n = wide_cvs(input, left, first_chunk, cvs);
+  size_t right_n = wide_cvs(input + left, len - left, first_chunk + left / BLAKE3_CHUNK_LEN,
+                            cvs + left_n * BLAKE3_OUT_LEN);
+  size_t n = join_cvs(cvs, left_n + right_n, WIDE_CVS);
+  memcpy(out, cvs, n * BLAKE3_OUT_LEN);
+  return n;
 }
 
 void tolvane_blake3_subtree_cv(const uint8_t *input, size_t len, uint64_t first_chunk,
                                uint8_t cv[32]) {
-  if (len <= (size_t)BATCH_CHUNKS * BLAKE3_CHUNK_LEN) {
-    batch_cv(input, len, first_chunk, cv);
-    return;
-  }
-  /* The left subtree: the largest power-of-two number of chunks that leaves at least one byte. */
-  size_t left = (size_t)round_down_to_power_of_2((len - 1) / BLAKE3_CHUNK_LEN) * BLAKE3_CHUNK_LEN;
-  uint8_t children[2 * BLAKE3_OUT_LEN];
-  tolvane_blake3_subtree_cv(input, left, first_chunk, children);
-  tolvane_blake3_subtree_cv(input + left, len - left, first_chunk + left / BLAKE3_CHUNK_LEN,
-                            children + BLAKE3_OUT_LEN);
-  tolvane_blake3_parent_cv(children, false, cv);
+  uint8_t cvs[WIDE_CVS * BLAKE3_OUT_LEN];
+  size_t n = wide_cvs(input, len, first_chunk, cvs);
+  join_cvs(cvs, n, 1);
+  memcpy(cv, cvs, BLAKE3_OUT_LEN);
 }
 
 void tolvane_blake3_parent_cv(const uint8_t children[64], bool root, uint8_t cv[32]) {
